The cases for damaged print jobs in a trace recording include one whose bytes do not fit its sha256, but none where only the recorded length is wrong. A reader that ignored the length would still pass them. Please cover that refusal. Also cover an intact recording, checking that a job's bytes are given apart from its text and are not taken for bytes exchanged with the printer.

The table has two cases that expect "line 6: the print job's bytes are not those of its length and sha256". In the first, "print job bytes of another job", the record says length=1, carries the hash of "a" and ends in bytes=62. The byte 62 is "b", which is also one byte long, so only the hash disagrees. In the second the sha256 field is missing altogether. The message promises a check of the length as well, yet neither case would notice if the reader compared nothing but the hash.

The missing case therefore keeps the hash and the bytes right and makes only the length wrong: length=2, kHashOfA and bytes=61. The hash of 61 is kHashOfA, so a reader that compares the hash alone accepts this line, and the case then fails at its expected refusal. With the length compared too, the line is refused with the same message as its neighbours. I expect the reader to do this already, because its message names both values. The table is the right home for the case, since each entry there is already a recording paired with the start of its refusal.

A refusal proves little unless the corrected line is accepted, so I also want an intact recording spelled out by hand. Its first job reads port=LPT1 length=1, then kHashOfA, then bytes=61. The damaged line has the same port, hash and bytes, so the two records differ only in the length. For the intact record I expect bytes to be "a" and text to end at the hash. A second job has the same text without the bytes field, and its bytes must be empty. The intact recording has the extra header line "jobs bytes", which announces that jobs are held with their bytes, so its first record stands on line 7.

The same recording is a good place to settle what carriesBytes() says. TraceReader.h describes it as true for bytes sent to or read from the printer on vendor-usb, usb-device and driver, while a print job's bytes also land in Record::bytes. Code that looked only at whether bytes is empty would therefore confuse a recorded job with an exchange. I add one record for each of those three channels, all carrying 61. carriesBytes() has to be true for them and false for both jobs, although the first job and the three exchanges hold the identical byte. A single loop can compare the answer with the channel, and channelName() in the failure output tells which record is wrong.

I leave out a job of zero bytes. Its bytes field would have nothing after the equals sign, and how the reader treats that still has to be checked before a test can fix it. Nothing in the reader or the format has to change for these checks, and the existing refusals keep their lines and messages.

@@ -282,6 +282,10 @@
         Damaged{"print job bytes of another job",
                 kHeader + "0 raw-job > ok length=1 sha256=" + kHashOfA + " bytes=62\n",
                 "line 6: the print job's bytes are not those of its length and sha256"},
+        // The hash is that of the bytes, so only the length can give this one away.
+        Damaged{"print job bytes of another length",
+                kHeader + "0 raw-job > ok port=LPT1 length=2 sha256=" + kHashOfA + " bytes=61\n",
+                "line 6: the print job's bytes are not those of its length and sha256"},
         Damaged{"print job bytes without a hash", kHeader + "0 raw-job > ok length=1 bytes=61\n",
                 "line 6: the print job's bytes are not those of its length and sha256"},
         Damaged{"text after the records", kHeader + kRecord + "model again\n",
@@ -291,5 +295,33 @@
         return QString::fromLatin1(p.param.what).replace(u' ', u'_').toStdString();
     });
 
+// A print job whose bytes fit its length and hash is taken, its bytes apart from its text. They
+// are still no bytes exchanged with the printer, even where an exchange carried the same ones.
+TEST(TraceReader, PrintJobBytesAreNotThoseOfAnExchange)
+{
+    const QByteArray text = "port=LPT1 length=1 sha256=" + kHashOfA;
+    const auto read = parseRecording(kHeader + "jobs bytes\n0 raw-job > ok " + text +
+                                     " bytes=61\n0 raw-job > ok " + text +
+                                     "\n0 vendor-usb > ok 61\n"
+                                     "0 usb-device < ok 61\n"
+                                     "0 driver < ok 61\n");
+    ASSERT_TRUE(read) << read.error().toStdString();
+    ASSERT_EQ(read->records.size(), 5u);
+    const Record& withBytes = read->records[0];
+    EXPECT_EQ(withBytes.line, 7);
+    EXPECT_EQ(withBytes.text, QString::fromLatin1(text));
+    EXPECT_EQ(withBytes.bytes, QByteArray("a"));
+    const Record& hashed = read->records[1];
+    EXPECT_EQ(hashed.text, QString::fromLatin1(text));
+    EXPECT_TRUE(hashed.bytes.isEmpty());
+    for (const Record& r : read->records) {
+        SCOPED_TRACE(channelName(r.channel));
+        const bool exchange = r.channel != Channel::RawJob;
+        EXPECT_EQ(r.carriesBytes(), exchange);
+        if (exchange)
+            EXPECT_EQ(r.bytes, QByteArray("a"));
+    }
+}
+
 } // namespace
 } // namespace ps::trace
